WriteIniEntry promises that a false return means nothing was written, and kMaxSettingsFileBytes promises that larger settings files are neither read nor rewritten. The tests leave gaps in both. Please cover a failed first write when no settings file exists yet, refused names and values on a missing file, a failed write through a symbolic link, and a file at the size limit and one byte over it. Where a folder stands in place of the settings file, also check that the caller's value and the folder stay as they were. These promises protect user settings, so a regression should fail a test.

The header makes two promises about oldinireg that matter when something goes wrong. WriteIniEntry returns false when nothing was written, and the old file is then untouched. Settings files larger than kMaxSettingsFileBytes are neither read nor rewritten. The tests touch the first promise in several places, but mostly for a file that already exists, and the size limit deserves direct cases of its own at its boundary.

The clearest gap is in RefusesWhatTheFormatCannotHold. Its loop calls WriteIniEntry for each bad value, section or key, and afterwards one check compares the bytes of the file with old. The file exists throughout. A writer that created an empty file before it validated the names would only show up when the file is missing, and that state is not exercised there. The loop also does not count the files in the folder, so a forgotten temporary file would pass.

Take the last case, value "Yes", section "SlideShow" and key " ". Under the present lines the call must return false and the file must still hold "[SlideShow]\r\nLoop=No\r\n", and that is all. Under the new lines the folder must also hold exactly one entry after the loop. Then the file is removed, the same call must again return false, and FilesInDir() must be 0. I run the same cases array twice instead of writing a second table, so a case added later is covered in both states.

A failed rename has the same asymmetry. When an old file exists, the folder is expected to hold 1 file after the failure. On a first write the correct count is 0, because neither the target nor the temporary file may remain. I give this its own test with an injected ReplaceFileFn that returns false, since the header offers that parameter for exactly this purpose.

Inside the callback I check that temp exists, that target does not, and that both share a parent folder. This shows that the first write takes the same temporary-file route and does not write straight into the target. After the failure, a read must return false and leave the value "unchanged". A normal write must then produce "[SlideShow]\r\nLoop=Yes\r\n", so the failure leaves nothing behind that disturbs the next attempt.

For the size limit I want both sides of the boundary. The header says "larger than this", so a file of exactly kMaxSettingsFileBytes bytes is still a settings file, and one more byte makes it foreign. The constant is 16u << 20, which is 16777216. Testing only a much larger file would miss a comparison that is off by one, and that is the likeliest mistake in such a check.

Both tests need a large file with a real entry in it, because a false return from a file without the key would prove nothing. I therefore want a small fixture helper that takes the size and a head, and fills the rest with comment lines of 64 bytes. I prefer ordinary short lines to one enormous comment, as they resemble a real settings file and do not make the test depend on how a single huge line is handled.

The padding rarely ends on a line boundary. With the head "[SlideShow]\r\nLoop=No\r\n", which is 22 bytes, the last comment is cut after 42 bytes at the limit. The helper sets the final byte to a line feed, so the file always ends with a complete line. Without that, the test would also depend on what an update does with an unterminated last line, which is a separate question.

At the limit, GetIniEntry must return true with the value "No". I then write "On", which has the same length, and expect the whole file to equal the same padded text with "Loop=On". The equal length is deliberate. A longer value would push the result over the limit, and the header does not say what should happen then, so I do not want a test to settle that by accident.

At 16777217 bytes, GetIniEntry must return false and the value must stay "unchanged", even though the key stands at the top of the file. Two writes must also fail: one to the existing Loop key and one that would need a new section. The second matters because a writer that confused an oversized file with an absent one could replace all of it with a short new file. The file must still equal the original text, and the folder must hold one entry.

For these large strings I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print both operands, which means megabytes of dashes in the log. A plain failure is enough here, because the contents are fully determined by the helper.

The test with a folder in place of the file checks that the write fails, that the path is still a directory and that the read returns false. It sets value to "x" but does not look at it afterwards, although the header says the value stays unchanged when the key is not found. I add that check, and I also check that the folder is still empty and has no temporary file beside it. These are cheap and belong to the same promise.

Links need a failure case as well. The existing comment says that a file behind a link is updated where it lies and that the links stay links, and the same should hold when the rename fails. The new test makes file_ a link to real/settings.ini, writes the old bytes through it and then uses a failing replacement. Afterwards file_ must still be a link and the bytes read through it must be the old ones. The outer folder must hold two entries, and the real folder must hold one, because a leftover temporary file would probably lie there. It belongs in the existing section that Windows skips.

I considered one helper that takes a snapshot of the whole folder before and after each write. It would read every file into memory, including the large ones, and it would hide which expectation failed. FilesInDir() and ReadBytes() already answer the two questions separately, so I use them and add only the padding helper. None of this needs a change to the program, and the existing checks stay in place. The cost is a few writes and reads of 16 MB files, which I think is acceptable for a boundary that protects user data.

@@ -43,6 +43,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // `head` and then comment lines, exactly `size` bytes in all; `head` must
+  // be shorter than that.
+  static std::string PaddedTo(uint64_t size, const std::string& head) {
+    const std::string comment = ";" + std::string(62, '-') + "\n";
+    std::string bytes = head;
+    bytes.reserve(static_cast<size_t>(size) + comment.size());
+    while (bytes.size() < size) bytes += comment;
+    bytes.resize(static_cast<size_t>(size));
+    bytes.back() = '\n';  // the cut may have taken the last line end
+    return bytes;
   }
   size_t FilesInDir() const {
     return static_cast<size_t>(
@@ -157,6 +168,28 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(IniFileTest, FailedRenameOfTheFirstWriteLeavesNoFile) {
+  int attempts = 0;
+  oldinireg failing([&](const std::string& temp, const std::string& target) {
+    ++attempts;
+    EXPECT_EQ(fs::path(temp).parent_path(), fs::path(target).parent_path());
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(target));  // nothing is written to the target itself
+    return false;
+  });
+  EXPECT_FALSE(failing.WriteIniEntry("Yes", "SlideShow", "Loop", file_));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(FilesInDir(), 0u);
+  std::string value = "unchanged";
+  EXPECT_FALSE(ini_.GetIniEntry(value, "SlideShow", "Loop", file_));
+  EXPECT_EQ(value, "unchanged");
+
+  // The next write is an ordinary first write.
+  ASSERT_TRUE(ini_.WriteIniEntry("Yes", "SlideShow", "Loop", file_));
+  EXPECT_EQ(ReadBytes(), "[SlideShow]\r\nLoop=Yes\r\n");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(IniFileTest, RefusesWhatTheFormatCannotHold) {
   const std::string old = "[SlideShow]\r\nLoop=No\r\n";
   WriteBytes(old);
@@ -175,6 +208,14 @@
     EXPECT_FALSE(ini_.WriteIniEntry(c.value, c.section, c.key, file_)) << c.section << "/" << c.key;
   }
   EXPECT_EQ(ReadBytes(), old);
+  EXPECT_EQ(FilesInDir(), 1u);
+
+  // Without a file, a refused write does not create one.
+  ASSERT_TRUE(fs::remove(file_));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ini_.WriteIniEntry(c.value, c.section, c.key, file_)) << c.section << "/" << c.key;
+    EXPECT_EQ(FilesInDir(), 0u) << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
@@ -183,6 +224,9 @@
   EXPECT_TRUE(fs::is_directory(file_));
   std::string value = "x";
   EXPECT_FALSE(ini_.GetIniEntry(value, "SlideShow", "Loop", file_));
+  EXPECT_EQ(value, "x");
+  EXPECT_TRUE(fs::is_empty(file_));
+  EXPECT_EQ(FilesInDir(), 1u);  // no temporary file beside the folder
 }
 
 TEST_F(IniFileTest, WriteKeepsPermissionsOfTheOldFile) {
@@ -194,6 +238,32 @@
   ASSERT_TRUE(ini_.WriteIniEntry("2", "A", "k", file_));
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The limit itself still counts as a settings file. The new value is as long
+// as the old one, so the file stays at the limit.
+TEST_F(IniFileTest, AFileOfExactlyTheSizeLimitIsReadAndRewritten) {
+  WriteBytes(PaddedTo(kMaxSettingsFileBytes, "[SlideShow]\r\nLoop=No\r\n"));
+  ASSERT_EQ(fs::file_size(file_), kMaxSettingsFileBytes);
+  std::string value;
+  ASSERT_TRUE(ini_.GetIniEntry(value, "SlideShow", "Loop", file_));
+  EXPECT_EQ(value, "No");
+  ASSERT_TRUE(ini_.WriteIniEntry("On", "SlideShow", "Loop", file_));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadBytes() == PaddedTo(kMaxSettingsFileBytes, "[SlideShow]\r\nLoop=On\r\n"));
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsNeitherReadNorRewritten) {
+  const std::string old = PaddedTo(kMaxSettingsFileBytes + 1, "[SlideShow]\r\nLoop=No\r\n");
+  WriteBytes(old);
+  std::string value = "unchanged";
+  EXPECT_FALSE(ini_.GetIniEntry(value, "SlideShow", "Loop", file_));
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_FALSE(ini_.WriteIniEntry("On", "SlideShow", "Loop", file_));
+  EXPECT_FALSE(ini_.WriteIniEntry("20", "Exhibits", "Grain", file_));  // nor taken for absent
+  EXPECT_TRUE(ReadBytes() == old);
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 // Notepad on Windows starts a UTF-8 file with a byte-order mark: the first
@@ -210,6 +280,21 @@
 }
 
 #ifndef _WIN32
+// A failed write through a link leaves the link and the file behind it alone.
+TEST_F(IniFileTest, FailedRenameThroughALinkLeavesLinkAndTarget) {
+  const std::string old = "[A]\r\nk=1\r\n";
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("real/settings.ini", file_);
+  WriteBytes(old);  // goes through the link
+  ASSERT_TRUE(fs::exists(dir_ / "real" / "settings.ini"));
+  oldinireg failing([](const std::string&, const std::string&) { return false; });
+  EXPECT_FALSE(failing.WriteIniEntry("2", "A", "k", file_));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(ReadBytes(), old);
+  EXPECT_EQ(FilesInDir(), 2u);  // the link and the folder "real"
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+}
+
 // A settings file kept elsewhere behind a link (relative, and a chain of
 // two) is updated where it lies; the links stay links.
 TEST_F(IniFileTest, ASettingsFileThatIsALinkIsUpdatedThroughIt) {
